The shipped-content tests do not always notice when they have nothing to check. If a bill kind has no template row, two of the per-kind tests call `first()` on an empty list, which can bring down the whole test program. A failed query in the tick-box check, or a caption without its box, passes unnoticed. An item position that is NULL or missing reads as 0 and passes. These situations should fail as ordinary test failures that say which kind, column or statement is at fault, and the remaining kinds should still be checked. Existing checks must stay as strict.

The per-kind tests are meant to prove that a fresh program folder holds a usable default template, but several of them trust that their queries succeed and return something. When that trust is misplaced, the result is either a crash or a quiet pass, and both are worse than a plain failure. I want every one of these situations to end in a normal gtest failure with enough text to find the cause.

The crash comes from the opening lines of the placement test and the tick-box test. Both select from `CKTypeTable` by `TypeFirstName` and call `.first()` directly on the result. On an empty `QList` that is an assertion in a debug build and undefined behaviour in a release build. Only `ExistsEnabledAtPaperSizeWithItsPicture` asserts that there is exactly one row before it reads it, and that assertion protects only its own body.

The two tests also ask a slightly different question from the first one. The first test filters on `IsDefault='默认'`, while the other two take whichever template of the kind comes back first. With one template per kind this is the same row, but a suite called `DefaultTemplate` should say that it means the default one. I therefore use the filtered query for all three tests.

The natural place for that query is a `SetUp` in `DefaultTemplate`. It decodes the kind, asserts that there is one row, and keeps the row and its `CheckTypeID` in members. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing template never reaches the code that needs it. The alternative is to repeat the size assertion in each test, but that leaves three copies of one lookup, and these copies have already drifted apart.

Take the kind 支票 with no default row as an example. Under the present lines, the first test fails properly, and then the placement test calls `first()` on an empty list if there is no other template of that kind. Under the new lines, each of the three tests for 支票 reports 0 rows where 1 is expected, and the tests for the other kinds run as usual. One missing template then produces three failures, which I accept because none of the three can say anything useful without it.

The quiet passes have several causes, and the first is dropped errors. `column` already collects the error text and expects it to be empty, but `count` calls `db().scalar` without an error argument, and the tests call `db().records` in the same way. A broken `count` still fails, because it gives -1, but the failure does not say why. A broken `records` call probably gives an empty list, and a loop over an empty list checks nothing.

I add `records` and `scalar` to the fixture beside `column`, and `count` goes through `scalar`. Each helper expects an empty error and quotes the SQL statement next to the provider's text. The failure stays non-fatal, as it is in `column` today, so the helpers can return a value and the caller decides whether it can continue. `Database` already offers the error argument on all of these calls, so nothing outside the tests has to change.

The second cause is how values are read out of a record. `QSqlRecord::value` gives an invalid `QVariant` for a column that the record lacks, and `toInt` turns that into 0, as it does for NULL and for text that is not a number. For a width this does no harm, because the tests require `CtlW` and `SrcW` to be above a minimum. For `CtlX`, `CtlY`, `SrcX` and `SrcY`, 0 is a perfectly good position.

Suppose an item on a 2400-wide cheque has a NULL `CtlX` and a `CtlW` of 150. The present lines read `x` as 0, so `EXPECT_GE(x, 0)` holds and 0 + 150 is within 2400, and the item passes although it has no position. With the new `number` helper, the same row fails with "CtlX holds no number". The helper tests `isNull` as well as the `ok` flag, because a typed null may still convert. `ItemGeometry` holds these four values as plain integers, so a correct template always has a number there.

Text columns need a milder rule. An empty `FitParam` or `BreakNum` legitimately means unset, and an empty `IniFile` is exactly what the first test wants, so I cannot reject empty or NULL text. What must not happen is that a misspelled or vanished column looks like an unset value. The `text` helper therefore only requires that the record contains the column, and it still reads NULL as an empty string.

The third cause is loops that may have nothing to iterate over. The placement test walks the printable codes of the catalogue straight from the query, so a catalogue with no printable item for a kind would skip that part without a word. I keep the list in a variable and expect it not to be empty before the loop. The list of `ckControl` rows already has such an assertion, and it stays.

The tick-box loop has a subtler gap. It checks each `DEFCHECK` row that exists, but not that every caption has a row. With the captions "A,B", `n` is 2, and a template with only `DEFCHECK0` passes today because that one row is shown as expected. I add up the shown boxes and compare the sum with `n`, so this case gives 1 against 2 and fails. With no captions and only hidden boxes, both numbers are 0 and the check still holds. The per-row check remains, since it is the one that names the wrong box.

The digit-box test does not crash, but it hides its cause. For a kind without a template, it falls back to id 0 and then fails at the first box, `ZDYY`, which suggests a missing item instead of a missing template. I assert that the id lookup returned a value and name the kind there, and I pass that value to the box lookups. The comment that explains the id 0 detour goes with it, because it would no longer be true.

No existing expectation is loosened: paper size, picture size, bounds, item counts and spacing keep their values. The new expectations rest on what the template rows are already meant to contain. Other tests that assert a row count right after their query fail properly on an empty result, so they can probably stay on `db().records`. What deserves attention when running the suite is the new total of shown tick boxes, since it demands something of the content that no present expectation states outright.

@@ -30,20 +30,51 @@
     static void TearDownTestSuite() { s_home.reset(); }
     static Database &db() { return s_home->db(); }
     static TempHome &home() { return *s_home; }
-    // A query error is reported as a non-fatal failure, and whatever list came back is still
-    // returned.
+    // The query helpers report a query error as a non-fatal failure that quotes the statement, and
+    // whatever came back is still returned. Without that, a loop over the rows of a failed query
+    // would check nothing and pass.
     static QStringList column(const QString &sql, const QVariantList &values = {})
     {
         QString err;
         const QStringList out = db().column(sql, values, &err);
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString() << " in: " << sql.toStdString();
+        return out;
+    }
+    static QList<QSqlRecord> records(const QString &sql, const QVariantList &values = {})
+    {
+        QString err;
+        const QList<QSqlRecord> out = db().records(sql, values, &err);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString() << " in: " << sql.toStdString();
+        return out;
+    }
+    static std::optional<QVariant> scalar(const QString &sql, const QVariantList &values = {})
+    {
+        QString err;
+        const std::optional<QVariant> out = db().scalar(sql, values, &err);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString() << " in: " << sql.toStdString();
         return out;
     }
     // A query that yields no value gives -1, which can never match an expected count, including 0.
     static qint64 count(const QString &sql, const QVariantList &values = {})
     {
-        const auto v = db().scalar(sql, values);
+        const auto v = scalar(sql, values);
         return v ? v->toLongLong() : -1;
+    }
+    // The number in a column of a record. toInt alone gives 0 for a column the record lacks, for
+    // NULL and for other text, and 0 would pass as a position.
+    static int number(const QSqlRecord &r, const char *name)
+    {
+        const QVariant v = r.value(name);
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        EXPECT_TRUE(ok && !v.isNull()) << name << " holds no number";
+        return n;
+    }
+    // The text in a column the record must have; NULL reads as an empty text.
+    static QString text(const QSqlRecord &r, const char *name)
+    {
+        EXPECT_TRUE(r.contains(name)) << "no column " << name;
+        return r.value(name).toString();
     }
     // An inline static member needs no definition outside the class.
     static inline std::unique_ptr<TempHome> s_home;
@@ -78,27 +109,40 @@
 
 // gtest runs the inherited SetUpTestSuite for this suite as well, so these tests get a fresh
 // folder of their own, held in the same static pointer.
-class DefaultTemplate : public Shipped, public ::testing::WithParamInterface<KindCase> {};
+class DefaultTemplate : public Shipped, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Finds the default template of the kind before each test. A fatal failure here keeps the test
+    // body from running, so a missing template fails its own kind and the others are still checked.
+    void SetUp() override
+    {
+        // The kind literals are UTF-8 bytes and must be decoded before they are compared with
+        // database text.
+        m_kind = QString::fromUtf8(GetParam().kind);
+        const auto rows = records(
+            QStringLiteral("select * from CKTypeTable where TypeFirstName=? and IsDefault='默认'"), {m_kind});
+        // Exactly one template per kind is marked as the default.
+        ASSERT_EQ(rows.size(), 1) << GetParam().kind;
+        m_template = rows.first();
+        m_id = number(m_template, "CheckTypeID");
+    }
+
+    QString m_kind;
+    QSqlRecord m_template;
+    int m_id = 0;
+};
 
 TEST_P(DefaultTemplate, ExistsEnabledAtPaperSizeWithItsPicture)
 {
-    // The kind literals are UTF-8 bytes and must be decoded before they are compared with database
-    // text.
-    const QString kind = QString::fromUtf8(GetParam().kind);
-    const auto rows = db().records(QStringLiteral("select * from CKTypeTable where TypeFirstName=? and IsDefault='默认'"),
-                                   {kind});
-    // Exactly one template per kind is marked as the default.
-    ASSERT_EQ(rows.size(), 1) << GetParam().kind;
-    const QSqlRecord t = rows.first();
+    const QSqlRecord &t = m_template;
     EXPECT_EQ(t.value("Visiable").toString(), QStringLiteral("启用"));
     EXPECT_EQ(t.value("IsCommon").toString(), QStringLiteral("是"));
     // The name is the kind followed by the description in full-width brackets: kind K and
     // description D give "K（D）".
     EXPECT_EQ(t.value("TypeName").toString(),
-              kind + QStringLiteral("（") + t.value("TypeDescribe").toString() + QStringLiteral("）"));
+              m_kind + QStringLiteral("（") + t.value("TypeDescribe").toString() + QStringLiteral("）"));
     EXPECT_EQ(t.value("PWidth").toInt(), GetParam().paperWidth);
     EXPECT_EQ(t.value("PHeight").toInt(), GetParam().paperHeight);
-    EXPECT_TRUE(t.value("IniFile").toString().isEmpty()); // the cache is built on first use
+    EXPECT_TRUE(text(t, "IniFile").isEmpty()); // the cache is built on first use
 
     const QString picture = home().ctx().paths().imageDir() + t.value("ImgFile").toString();
     const QSize size = QImageReader(picture).size();
@@ -109,30 +153,31 @@
 
 TEST_P(DefaultTemplate, EveryPrintableItemIsPlacedInsidePaperAndPicture)
 {
-    const QString kind = QString::fromUtf8(GetParam().kind);
-    const auto t = db().records(QStringLiteral("select * from CKTypeTable where TypeFirstName=?"), {kind}).first();
-    const int id = t.value("CheckTypeID").toInt();
+    const QSqlRecord &t = m_template;
     const int pw = t.value("PWidth").toInt(), ph = t.value("PHeight").toInt();
     const int tw = t.value("TWidth").toInt(), th = t.value("THeight").toInt();
 
     // Every item the catalogue marks as printable has exactly one row in this template.
-    for (const QString &code : column(
-             QStringLiteral("select CtlName from NameDict where CheckTypeName=? and PrintItem=1"), {kind}))
-        EXPECT_EQ(count(QStringLiteral("select count(*) from ckControl where CheckTypeID=? and CtlName=?"), {id, code}), 1)
+    const QStringList printable = column(
+        QStringLiteral("select CtlName from NameDict where CheckTypeName=? and PrintItem=1"), {m_kind});
+    // An empty list would leave the loop nothing to check.
+    EXPECT_FALSE(printable.isEmpty()) << GetParam().kind;
+    for (const QString &code : printable)
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ckControl where CheckTypeID=? and CtlName=?"), {m_id, code}), 1)
             << GetParam().kind << " " << str(code);
 
-    const auto items = db().records(QStringLiteral("select * from ckControl where CheckTypeID=?"), {id});
+    const auto items = records(QStringLiteral("select * from ckControl where CheckTypeID=?"), {m_id});
     ASSERT_FALSE(items.isEmpty());
     for (const QSqlRecord &r : items) {
         const QString code = r.value("CtlName").toString();
-        SCOPED_TRACE(str(kind + u' ' + code));
+        SCOPED_TRACE(str(m_kind + u' ' + code));
         // A row whose code the catalogue lacks would be deleted by the maintenance clean-up.
         EXPECT_EQ(count(QStringLiteral("select count(*) from NameDict where CheckTypeName=? and CtlName=?"),
-                        {kind, code}),
+                        {m_kind, code}),
                   1);
         // Paper placement in tenths of a millimetre must lie wholly on the paper; on a 2400-wide
         // cheque, x 2300 with width 150 would end at 2450 and fail.
-        const int x = r.value("CtlX").toInt(), y = r.value("CtlY").toInt();
+        const int x = number(r, "CtlX"), y = number(r, "CtlY");
         EXPECT_GE(x, 0);
         EXPECT_GE(y, 0);
         EXPECT_GT(r.value("CtlW").toInt(), 0);
@@ -140,7 +185,7 @@
         EXPECT_LE(x + r.value("CtlW").toInt(), pw);
         EXPECT_LE(y + r.value("CtlH").toInt(), ph);
         // The on-screen rectangle must lie inside the picture and be at least 5 pixels each way.
-        const int sx = r.value("SrcX").toInt(), sy = r.value("SrcY").toInt();
+        const int sx = number(r, "SrcX"), sy = number(r, "SrcY");
         EXPECT_GE(sx, 0);
         EXPECT_GE(sy, 0);
         EXPECT_GE(r.value("SrcW").toInt(), 5);
@@ -150,7 +195,7 @@
         // An item is either printed and shown, or neither.
         EXPECT_EQ(r.value("NeedPrint").toInt(), r.value("NeedShow").toInt());
         // The print engine needs whole numbers here, or the item fails to print.
-        const QString pitch = r.value("FitParam").toString(), wrap = r.value("BreakNum").toString();
+        const QString pitch = text(r, "FitParam"), wrap = text(r, "BreakNum");
         // An empty value means unset and passes; "0", a negative number, "1.5" or text make toInt
         // give 0 or less and fail.
         if (!pitch.isEmpty()) {
@@ -164,26 +209,28 @@
 
 TEST_P(DefaultTemplate, FreeTickBoxesMatchTheCaptionsAndOptionsAreTemplateRows)
 {
-    const QString kind = QString::fromUtf8(GetParam().kind);
-    const auto t = db().records(QStringLiteral("select * from CKTypeTable where TypeFirstName=?"), {kind}).first();
-    const int id = t.value("CheckTypeID").toInt();
-    const QString captions = t.value("CheckBoxs").toString();
+    const QString captions = text(m_template, "CheckBoxs");
     // An empty caption list counts as 0 boxes rather than the single empty piece split would
     // return; "A,B" gives n = 2.
     const int n = captions.isEmpty() ? 0 : int(captions.split(u',').size());
     // Box N of the captions is the item DEFCHECKN: those are shown, the others hidden.
+    int shown = 0;
     for (const auto &r :
-         db().records(QStringLiteral("select CtlName,NeedShow from ckControl where CheckTypeID=? and CtlName like 'DEFCHECK%'"),
-                      {id})) {
+         records(QStringLiteral("select CtlName,NeedShow from ckControl where CheckTypeID=? and CtlName like 'DEFCHECK%'"),
+                 {m_id})) {
         // mid(8) drops the eight letters of "DEFCHECK", so "DEFCHECK12" gives 12; with n = 2,
         // DEFCHECK0 and DEFCHECK1 must be shown and DEFCHECK2 hidden.
         const int index = r.value(0).toString().mid(8).toInt();
-        EXPECT_EQ(r.value(1).toInt(), index < n ? 1 : 0) << str(r.value(0).toString());
-    }
+        const int visible = r.value(1).toInt();
+        EXPECT_EQ(visible, index < n ? 1 : 0) << str(r.value(0).toString());
+        shown += visible;
+    }
+    // The loop cannot notice a caption whose box has no row at all; the total does.
+    EXPECT_EQ(shown, n) << GetParam().kind;
 
     // A template's own options are all named with the cfg prefix, and the default currency option
     // must name exactly one row of coins.
-    const auto options = db().records(QStringLiteral("select DMName,DMValue from DMTable where CheckTypeID=?"), {id});
+    const auto options = records(QStringLiteral("select DMName,DMValue from DMTable where CheckTypeID=?"), {m_id});
     EXPECT_FALSE(options.isEmpty());
     for (const auto &o : options) {
         EXPECT_TRUE(o.value(0).toString().startsWith(QStringLiteral("cfg"))) << str(o.value(0).toString());
@@ -204,17 +251,15 @@
 {
     // Only these six of the eight kinds in kKinds are checked.
     for (const char *kind : {"支票", "进账单", "电汇单", "缴款单", "承兑汇票", "定制单"}) {
-        // A missing kind gives id 0, so the first box lookup finds nothing and the ASSERT below
-        // stops the test.
-        const int id = db().scalar(QStringLiteral("select CheckTypeID from CKTypeTable where TypeFirstName=?"),
-                                   {QString::fromUtf8(kind)})
-                           .value_or(0)
-                           .toInt();
+        // Stop here for a missing template, before its boxes are looked up and blamed instead.
+        const auto id = scalar(QStringLiteral("select CheckTypeID from CKTypeTable where TypeFirstName=?"),
+                               {QString::fromUtf8(kind)});
+        ASSERT_TRUE(id.has_value()) << kind;
         QList<int> xs;
         // The eleven codes in left-to-right order, written in the upper case the catalogue stores.
         for (const char *code : {"ZDYY", "ZDQW", "ZDBW", "ZDSW", "ZDWY", "ZDQY", "ZDBY", "ZDSY", "ZDY", "ZDJ", "ZDF"}) {
-            const auto x = db().scalar(QStringLiteral("select CtlX from ckControl where CheckTypeID=? and CtlName=?"),
-                                       {id, QString::fromUtf8(code)});
+            const auto x = scalar(QStringLiteral("select CtlX from ckControl where CheckTypeID=? and CtlName=?"),
+                                  {*id, QString::fromUtf8(code)});
             ASSERT_TRUE(x.has_value()) << kind << " " << code;
             xs << x->toInt();
         }
